The failure checks of the CNPJ query tests go through a helper that returns the text "(sem erro)" when nothing is thrown, so a missing error looks like an error message. The check for a missing server is worse: it only tests how that text begins, so when it fails it reports a bare false and hides the message that came. Make a missing error distinct from any message, and make each failed check of an error state the expected text and what came instead. The cases and the expected messages must stay as strict as they are.

The helper erroDe runs an action, catches ErroConsultaReceita and returns its mensagem(). When the action ends without throwing, it returns the literal "(sem erro)". The result is therefore always a QString, and the two outcomes that these tests exist to tell apart, an error and no error, share one type. A reader has to know that this one value is not a message at all.

The sentinel does not make today's checks wrong. No expected text equals "(sem erro)", and that text does not start with "Falha na comunicação com a Receita", so an action that throws nothing still fails its check. The weakness lies in clarity and in what a failure tells the person who reads it. I want to fix both without changing which outcomes pass.

The plainest case is the query built after the server is gone. The check calls startsWith on the returned string inside EXPECT_TRUE. Suppose Captcha() returned normally there: erroDe gives "(sem erro)", startsWith gives false, and the report shows the expression and the value false. Suppose instead it threw "A Receita Federal recusou a requisição (HTTP 400).": the report is the same false. These are two very different faults, and the output does not separate them.

The EXPECT_EQ checks do better, because both strings reach the report. Still, googletest has no printer of its own for QString, so unless the project supplies one it probably prints the value as a sequence of QChar elements. Accented Portuguese messages would be hard to read in that form. Converting with toStdString() when the failure text is built avoids depending on that.

The first step is to let erroDe return std::optional<QString>: a message when ErroConsultaReceita is caught, and std::nullopt otherwise. This is the standard way to say that a value may be absent, and it removes the invented text. Since the data module's header already uses structured bindings, the program is built as C++17 or later, so std::optional is available.

An optional alone would not improve the reports, so the second step is a pair of predicates that return ::testing::AssertionResult, which is googletest's own mechanism for a boolean check with an explanation. falhaCom demands the exact message, and falhaComecandoPor demands only its beginning. Both delegate the wording of a failure to erroInesperado, which states the expected text and then either the message that came or the fact that no ErroConsultaReceita was thrown.

I considered EXPECT_THROW, but it checks only the exception type, and the message is the whole point of these cases. Nesting a try block with a rethrow inside it would check both, at the price of repeating that structure at every call. The gmock matchers for exception messages would be compact, but these tests use only gtest, and I do not want to bring in another library and its link settings for a handful of checks.

Two predicates are better than one with a mode argument, because the name at the call then says how strict the check is. The prefix form is used once, for the communication failure, where the rest of the message probably carries a detail from the network layer that the test should not pin. Every other case keeps the whole message, so no comparison becomes looser.

Taking the wrong captcha "XYZ" as an example, the service refuses and the message ends with "Os caracteres da imagem não foram preenchidos corretamente.". Today erroDe returns that message and EXPECT_EQ passes; with falhaCom the optional holds the same message, the comparison is true and the check passes. If the query wrongly succeeded, today's left side would be "(sem erro)", whereas the new report would quote the expected refusal and say that nenhum ErroConsultaReceita foi lançado.

An ErroConsultaReceita with an empty message is an edge case worth keeping apart. The optional then holds an empty string, which is still a value, so the report says that an empty message came and does not claim that nothing was thrown. Other exception types stay uncaught in erroDe, as its comment says now, so they leave the predicate and reach googletest as an unexpected exception. Swallowing them would hide the real cause.

The two page checks, one for an unrelated page and one for an empty body, expect the same sentence and spell it out twice. With the expected text now coming first, I can hold it in one local constant, semEmpresa, and pass it to both. That also matches the comment above them, which says that both give the same message. The inputs themselves, the HTML text and the empty braces, stay exactly as they are.

The predicates take the expected text first and the action last, so the lambda closes the call. The file also needs its own includes for <functional> and <optional>; it already uses std::function without including the header that defines it. No further test is needed for the helpers, since the existing cases exercise the passing side of both predicates. What deserves care is that each expected message stays the same character for character, including the one literal whose split between two source lines moves.

@@ -11,22 +11,55 @@
 #include "shell/ShellComBanco.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 using namespace tarvo;
 
 namespace {
 
-// Runs the action and returns the message of the ErroConsultaReceita it throws, or "(sem erro)"
-// when nothing is thrown, so each failure compares as one string. Other exception types are not
-// caught here.
-QString erroDe(const std::function<void()>& acao)
+// Runs the action and returns the message of the ErroConsultaReceita it throws, or no value when
+// nothing is thrown. Other exception types are not caught here.
+std::optional<QString> erroDe(const std::function<void()>& acao)
 {
     try {
         acao();
     } catch (const ErroConsultaReceita& erro) {
         return erro.mensagem();
     }
-    return QStringLiteral("(sem erro)");
+    return std::nullopt;
+}
+
+// The failed assertion of the two checks below: the expected text, then the message that came or
+// the remark that nothing was thrown.
+::testing::AssertionResult erroInesperado(const QString& esperado, const std::optional<QString>& obtido)
+{
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "esperava \"" << esperado.toStdString() << "\", mas ";
+    if (obtido)
+        falha << "veio \"" << obtido->toStdString() << "\"";
+    else
+        falha << "nenhum ErroConsultaReceita foi lançado";
+    return falha;
+}
+
+// Passes when the action throws an ErroConsultaReceita with exactly this message.
+::testing::AssertionResult falhaCom(const QString& mensagem, const std::function<void()>& acao)
+{
+    const std::optional<QString> erro = erroDe(acao);
+    if (erro && *erro == mensagem)
+        return ::testing::AssertionSuccess();
+    return erroInesperado(mensagem, erro);
+}
+
+// Passes when the action throws an ErroConsultaReceita whose message starts with this text; what
+// follows it is not checked.
+::testing::AssertionResult falhaComecandoPor(const QString& inicio, const std::function<void()>& acao)
+{
+    const std::optional<QString> erro = erroDe(acao);
+    if (erro && erro->startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return erroInesperado(inicio, erro);
 }
 
 TEST(ConsultaCnpjReceita, CaptchaEConsultaNaMesmaSessao)
@@ -38,11 +71,11 @@
 
     // Each refusal from the service comes back prefixed with "A Receita Federal recusou a
     // consulta: ".
-    EXPECT_EQ(erroDe([&] { consulta.Consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("XYZ")); }),
-              QStringLiteral("A Receita Federal recusou a consulta: Os caracteres da imagem não foram preenchidos "
-                             "corretamente."));
-    EXPECT_EQ(erroDe([&] { consulta.Consulta(QStringLiteral("11.222.333/0001-81"), QStringLiteral("ABCD")); }),
-              QStringLiteral("A Receita Federal recusou a consulta: Esta inscrição no CNPJ não existe."));
+    EXPECT_TRUE(falhaCom(QStringLiteral("A Receita Federal recusou a consulta: Os caracteres da imagem não foram "
+                                        "preenchidos corretamente."),
+                         [&] { consulta.Consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("XYZ")); }));
+    EXPECT_TRUE(falhaCom(QStringLiteral("A Receita Federal recusou a consulta: Esta inscrição no CNPJ não existe."),
+                         [&] { consulta.Consulta(QStringLiteral("11.222.333/0001-81"), QStringLiteral("ABCD")); }));
 
     // The captcha answer goes in as " ABCD " with the surrounding spaces, and the query still
     // succeeds.
@@ -73,24 +106,24 @@
         // No Captcha() call comes before this query, so there is no session and the server answers
         // HTTP 400.
         ConsultaCnpjReceita semSessao(url);
-        EXPECT_EQ(erroDe([&] { semSessao.Consulta(QStringLiteral("12345678000195"), QStringLiteral("ABCD")); }),
-                  QStringLiteral("A Receita Federal recusou a requisição (HTTP 400)."));
+        EXPECT_TRUE(falhaCom(QStringLiteral("A Receita Federal recusou a requisição (HTTP 400)."),
+                             [&] { semSessao.Consulta(QStringLiteral("12345678000195"), QStringLiteral("ABCD")); }));
     }
     // Built after the server is gone, so even fetching the captcha fails with the communication
     // message.
     ConsultaCnpjReceita semServidor(url, 2000);
-    EXPECT_TRUE(
-        erroDe([&] { semServidor.Captcha(); }).startsWith(QStringLiteral("Falha na comunicação com a Receita")));
+    EXPECT_TRUE(falhaComecandoPor(QStringLiteral("Falha na comunicação com a Receita"),
+                                  [&] { semServidor.Captcha(); }));
 }
 
 TEST(LeResultadoReceita, PaginasQueNaoTrazemAEmpresa)
 {
     // An unrelated page and an empty body both give the same message.
-    EXPECT_EQ(
-        erroDe([] { LeResultadoReceita("<html><body><h1>Servi&ccedil;o indispon&iacute;vel</h1></body></html>"); }),
-        QStringLiteral("A Receita Federal não devolveu os dados da empresa."));
-    EXPECT_EQ(erroDe([] { LeResultadoReceita({}); }),
-              QStringLiteral("A Receita Federal não devolveu os dados da empresa."));
+    const QString semEmpresa = QStringLiteral("A Receita Federal não devolveu os dados da empresa.");
+    EXPECT_TRUE(falhaCom(semEmpresa, [] {
+        LeResultadoReceita("<html><body><h1>Servi&ccedil;o indispon&iacute;vel</h1></body></html>");
+    }));
+    EXPECT_TRUE(falhaCom(semEmpresa, [] { LeResultadoReceita({}); }));
 }
 
 class DadosDaEmpresaTest : public teste::ShellComBanco {};
